Negating an invalid x87 operand, or taking its absolute value, does not give a NaN on the long double backend. The Real80 contract says that every operation turns an unnormal, pseudo-infinity or pseudo-NaN into NaN, but Negate and Abs return the same invalid encoding with at most its sign changed. Code that inspects the bits of the result then finds something that is neither a number nor a NaN. Both operations should return a proper quiet NaN for these operands. Results for valid encodings, including zeros, subnormals, pseudo-denormals, infinities and existing NaNs, must stay as they are.

The contract in real80.h is explicit: when the biased exponent is nonzero and the integer bit is clear, the encoding is an invalid operand, and every operation turns it into NaN. Divide, Add and Subtract satisfy this without any code of their own, because the x87 unit detects such an operand and, with exceptions masked, returns its default quiet NaN. Negate and Abs do not satisfy it. They are written as a unary minus and __builtin_fabsl, which normally become fchs and fabs, and those instructions change the sign bit without examining the rest of the encoding.

A concrete case is the unnormal with negative false, biasedExponent 16383 and significand 0x4000000000000000. Today Negate returns negative true with the same exponent and significand, so the result is still an unnormal. With the operand checked first, the result has biasedExponent 0x7FFF and significand 0xC000000000000000, which is a quiet NaN. Abs applied to the negative form of that unnormal today only clears the sign, and it will return the same quiet NaN. By contrast, 1 is stored with exponent 16383 and significand 0x8000000000000000. Its integer bit is set, so Negate still only flips its sign.

The damage is limited, because a later addition or division would produce the NaN anyway. It matters when Negate or Abs is the last step before someone reads the bits: a check for the maximum exponent misses an unnormal completely. It also matters because the header promises the same results from the integer backend, and that promise is only useful if both sides follow the written contract. The known callers probably never meet the case. For example, real_compare.cpp takes Abs of a Subtract result, and Subtract has already produced a NaN by then. I therefore expect no visible change for them.

The tempting short fix is to push the operand through an arithmetic operation first, for example by multiplying it by 1. I do not trust that, because a compiler may fold a multiplication by one when it does not have to honour signalling NaNs, and then the check silently disappears. The fxam instruction could classify the operand, but it needs more inline assembly and a decoding of status bits. Testing the fields from BitsOf is plain integer code that the optimiser cannot reason away, and it reads exactly like the rule in the header.

That test depends on BitsOf showing the encoding unaltered. It does, because it copies the object's bytes, and ten-byte loads and stores on the x87 neither check nor quiet what they move. I want a comment in BitsOf to say so, since Negate and Abs now rely on it. The substitution belongs in one small helper applied to the operand, so that both functions keep their present expressions and the sign operation still runs last. The helper supplies the unit's own default NaN, whose sign is set. Negate and Abs therefore both return it with the sign clear.

The boundary needs care at exponent 0. Zeros and subnormals have a clear integer bit and are valid, so the test must require a nonzero exponent. A pseudo-denormal has exponent 0 with the integer bit set, and the contract reads it as a subnormal, so it must pass through too. Infinities and real NaNs have the integer bit set and are untouched, which means that negating an existing NaN still flips its sign and keeps its payload. Because the predicate can be constexpr, a few static assertions can fix these boundaries at compile time.

A runtime test should build an unnormal, a pseudo-infinity and a pseudo-NaN with Real80FromBits, in both signs, and require the maximum exponent, a set integer bit and a nonzero fraction from Negate and Abs. It should also compare exact bits for a zero, a pseudo-denormal, an infinity and a NaN with a payload, so that the check never reaches valid operands. I would leave the sign of the substituted NaN out of that test, because the contract does not specify it.

@@ -10,6 +10,33 @@
 #endif
 
 namespace judgekit {
+
+namespace {
+
+// The quiet NaN with which the unit itself answers an invalid operand.
+constexpr Real80Bits X87DefaultNaNBits = {true, Real80MaxExponent,
+                                          Real80IntegerBit | (Real80IntegerBit >> 1)};
+
+// Unnormals, pseudo-infinities and pseudo-NaNs: the integer bit is clear
+// although the exponent is not 0. Pseudo-denormals are valid operands.
+constexpr bool IsX87Unsupported(Real80Bits bits) {
+  return bits.biasedExponent != 0 && (bits.significand & Real80IntegerBit) == 0;
+}
+
+static_assert(IsX87Unsupported({false, 1, 0}), "an unnormal is invalid");
+static_assert(IsX87Unsupported({false, Real80MaxExponent, 0}), "a pseudo-infinity is invalid");
+static_assert(!IsX87Unsupported(Real80InfinityBits(false)), "an infinity is valid");
+static_assert(!IsX87Unsupported(Real80ZeroBits(false)), "a zero is valid");
+static_assert(!IsX87Unsupported({false, 0, Real80IntegerBit}), "a pseudo-denormal is valid");
+
+// The operand as the unit's arithmetic would take it: a NaN in place of an
+// invalid encoding, anything else unchanged. Decided on the bits, since the
+// compiler may fold away an arithmetic no-op such as a multiplication by 1.
+Real80 X87Operand(Real80 a) {
+  return IsX87Unsupported(BitsOf(a)) ? Real80FromBits(X87DefaultNaNBits) : a;
+}
+
+}  // namespace
 
 Real80 Real80FromBits(Real80Bits bits) {
   // Little-endian layout: significand in bytes 0..7, sign and exponent in 8..9.
@@ -24,6 +51,8 @@
 }
 
 Real80Bits BitsOf(Real80 value) {
+  // The encoding as it is, invalid ones included: ten-byte loads and stores
+  // neither check nor quiet it. X87Operand relies on this.
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &value.value, sizeof bytes);
   Real80Bits bits;
@@ -44,8 +73,10 @@
 Real80 Divide(Real80 a, Real80 b) { return {a.value / b.value}; }
 Real80 Add(Real80 a, Real80 b) { return {a.value + b.value}; }
 Real80 Subtract(Real80 a, Real80 b) { return {a.value - b.value}; }
-Real80 Negate(Real80 a) { return {-a.value}; }
-Real80 Abs(Real80 a) { return {__builtin_fabsl(a.value)}; }
+// fchs and fabs change the sign bit without looking at the encoding, so unlike
+// the arithmetic above they need invalid operands turned into NaN beforehand.
+Real80 Negate(Real80 a) { return {-X87Operand(a).value}; }
+Real80 Abs(Real80 a) { return {__builtin_fabsl(X87Operand(a).value)}; }
 bool Less(Real80 a, Real80 b) { return __builtin_isless(a.value, b.value); }
 bool LessOrEqual(Real80 a, Real80 b) { return __builtin_islessequal(a.value, b.value); }
 
